A request can be completed by an answer that breaks off before its value. A missing brightness or frequency number is reported as 0. So a cut-off brightness answer confirms a request for level 0, and a cut-off status answer is taken as a real reading of 0, or as an empty firmware version. An answer should count only if it holds the value that its letter calls for. Otherwise the request should keep waiting, so that a whole answer can still complete it. A real 0 must still count, and the light on and off answers, which carry no value, must work as before.

IsAnsweredBy decides whether a response strikes an entry off the awaited list. At present it compares the letter of the code first. If the entry names no value, it then returns true at once. If the entry names a value, it compares the reported brightness or the reported frequency code with that value. At no point does it ask whether the response really held the number that it is said to report.

That matters because of how a report is made. PanelReport documents brightness as the value field read as a number, "0 when it holds none", and frequencyCode as 0 when the digit is missing or is no digit. A 0 in the report therefore has two meanings: the panel said 0, or the panel's answer had no number in it. The comparison in IsAnsweredBy treats the two alike.

Such answers need no broken panel. ResponseReader hands on its unfinished tail when a read comes back empty, just as a "~" would. If the port pauses in the middle of an answer, the front half can arrive as a response of its own. A dropped byte or line noise can probably have the same effect.

Take SetBrightness(0) and the response "*B99", which ends after the panel ID. Its code is 'B' and its reported brightness is 0, so the present comparison is 0 == double(0), and the request counts as confirmed although the panel never named a level. Under the new lines the 0 has to be found in the text after the ID. That part of "*B99" is empty, so the response is turned down. The whole answer "*B99000" has "000" there and is accepted, as it is today.

The status request is affected more widely, because its entries for 'J', 'V' and 'Q' name no value and any response with the right letter fits. "*J99" strikes off the 'J' entry today, and its report, with brightness 0, goes into m_report. A front end that reads that report gets a dark panel as a fact. With the check placed before the `if (!value)` line, "*J99" passes by and the 'J' entry stays. A later "*J99128" can then strike it off and bring 128.

The check belongs in this file and not in ReportOf. The 0 for a missing number is a documented part of PanelReport, and other front ends probably format it as it stands. Making the field empty instead would change what they show. The question here is narrower: whether a response may complete a request. IsAnsweredBy is where that is decided, so both the entries with a value and those without get the same rule from one call.

Only a reported 0 is ambiguous. Any other number must have been read from the response, so I accept it without looking at the text. For a 0, I look for the character '0' in the value field, since a real 0 cannot be written without one. I considered demanding three digits for a brightness, because that is the documented form on the wire. But that would also turn away a panel that sends a level without leading zeros, and such an answer is accepted today. The looser test solves the ambiguity and costs no answer that carries its number.

The position in the text needs care. The panel ID is characters 3 and 4 of a known response, so the value field begins at index 4. The search must not start earlier: with an ID such as "01", the ID's own '0' would vouch for a level that never came. The text can also start with line ends from a panel that closes its answers with CR LF, and these would shift the index. WithoutLeadingLineEnds drops them first, the same way the report is read. A text shorter than four characters is no problem either, because mid then returns an empty view.

The firmware version is text, so there is no 0 to confuse it with, but a cut-off "*V99" reports an empty version and would still complete that part of the status. For 'V' I therefore ask that the reported text is not empty. I do not judge its content, because the version is meant to be passed on as it came. The answers 'L' and 'D' carry no value at all, so for them the check returns true and the letter alone decides, as before.

For the frequency request the visible effect is small. The valid codes run from 1 to 7, so a missing digit, read as 0, never equals a valid awaited code. Only a request with the out-of-range code 0 could be confirmed by "*F99", and that ends too. I still include 'F' in the check, so that the rule is the same for each letter that carries a number. 'Q' needs it for the status request anyway.

Callers notice one difference: a request whose only answer is cut off stays incomplete, where it used to complete with a made-up value. The loop in Take needs no new branch for this, because a response that does not fit is already skipped and leaves its entry in m_awaited. The request queue and the other users of PendingAnswers then probably run into whatever limit they set on waiting. I think that is the better outcome, since a missing answer can be retried and a wrong 0 looks like success. It still has to be checked that each of them has such a limit.

A test should pin down both sides. For SetBrightness(0), "*B99" and "*B01" must return false from Take, while "*B99000" returns true, also with CR LF in front. For a status request, "*J99", "*Q99" and "*V99" must leave the request incomplete, add nothing to Answers and leave the report empty. Whole answers sent afterwards must then complete it. One case with "*J99000" should show that a panel that is really at 0 is still believed, and "*L99" should still complete a request to switch the light on.

@@ -3,6 +3,8 @@
  * PendingAnswers starts with the full list from ExpectedAnswers and strikes off one entry for each
  * response that fits, gathering its text and report on the way. Frames and ExpectedAnswers do not
  * consult IsValid, so they pass an out-of-range value on as it is.
+ * A response fits only when it holds the value that its letter calls for. A report gives 0 for a
+ * number that is missing, and that 0 must neither confirm a request nor pass for a reading.
  */
 #include "panel/requests.h"
 
@@ -11,6 +13,42 @@
 #include <QHash>
 
 namespace panel {
+
+namespace {
+
+// Where the value field of a response begins: after the "*", the letter of its code and the two
+// characters of the panel ID.
+constexpr qsizetype ValueFieldAt = 4;
+
+// Whether a number that was reported as 0 is really there. The search starts behind the panel ID,
+// as an ID like "01" has a 0 of its own.
+bool HoldsZero(const Response& response) {
+    const QStringView text = WithoutLeadingLineEnds(response.text);
+    return text.mid(ValueFieldAt).contains(u'0');
+}
+
+// Whether the response holds the value that its letter calls for. An answer can come cut off, as
+// the reader hands on an unfinished tail after an empty read: "*J99" then reports brightness 0.
+bool HoldsItsValue(const Response& response) {
+    const PanelReport& report = response.report;
+    switch (response.code.unicode()) {
+    case u'B':
+    case u'J':
+        // Any number but 0 can only have been read from the response.
+        return report.brightness && (*report.brightness != 0.0 || HoldsZero(response));
+    case u'F':
+    case u'Q':
+        return report.frequencyCode && (*report.frequencyCode != 0 || HoldsZero(response));
+    case u'V':
+        // The version is passed on as it came, so any text will do.
+        return report.firmware && !report.firmware->isEmpty();
+    default:
+        // *L and *D carry no value: their letter says it all.
+        return true;
+    }
+}
+
+} // namespace
 
 bool Request::IsValid() const {
     switch (kind) {
@@ -51,7 +89,9 @@
     case Kind::Frequency:
         return {{u'F', request.value}};
     case Kind::Status:
-        // Nothing answers the status query >SOOO<.
+        // Nothing answers the status query >SOOO<. The other three are answered with whatever
+        // value the panel has, so no value is named here; IsAnsweredBy still asks that each
+        // answer holds one.
         return {{u'J', std::nullopt}, {u'V', std::nullopt}, {u'Q', std::nullopt}};
     }
     return {};
@@ -83,6 +123,10 @@
 bool ExpectedAnswer::IsAnsweredBy(const Response& response) const {
     if (response.code != letter)
         return false;
+    // This comes before the test for an awaited value, as the answers to a status request name
+    // none and would otherwise fit by their letter alone.
+    if (!HoldsItsValue(response))
+        return false;
     if (!value)
         return true;
     const PanelReport& report = response.report;
@@ -91,6 +135,7 @@
     if (letter == u'B')
         return report.brightness && *report.brightness == double(*value);
     // Compares two optionals: a response that reported no code differs from the awaited value.
+    // A code of 0 that only stands for a missing digit has been turned down above.
     return report.frequencyCode == value;
 }
 
@@ -102,12 +147,16 @@
     if (response.begins < m_answersFrom)
         return false;
     for (qsizetype i = 0; i < m_awaited.size(); ++i) {
+        // An answer that was cut off before its value leaves its entry in the list, so a whole
+        // one that comes later can still strike it off.
         if (!m_awaited[i].IsAnsweredBy(response))
             continue;
         // Striking the entry off keeps a repeated answer from counting twice. The loop must end
         // here, as the later entries have moved down.
         m_awaited.removeAt(i);
         m_answers.append(response.text);
+        // IsAnsweredBy has made sure that the value in this report came from the panel, so a 0
+        // here is a reading.
         m_report.Update(response.report);
         return true;
     }
